`parse` takes two options, noting repeated member names and keeping number texts, but the tests do not show that they work together. The nesting test reads its texts with neither option, so an option could move the limit or change the refusal message unnoticed. Please test that the limit gives the same verdict and message with both options on. Please also test that repeated names are noted at the right position beside kept number texts, and that a repeated member ends with its last value whether or not its number is kept as text. Only the tests should change.

`ParseOptions` has two independent fields: `repeated`, a pointer to a `RepeatedNames`, and `keep_number_text`. A caller may set both in a single `parse` call, and the header promises that the last value of a repeated name wins either way. The nesting test calls `json_io::parse(c.text)` with default options, and the kept-number test checks how one value per name is written back. Neither of these places exercises the two options together.

This matters because both options probably add work at the points where the reader handles containers and values. Noting a repeated name requires knowing the position of the current object, and keeping a number text means storing something that is no longer a number. A mistake where the two meet could put a name under the wrong array index, or leave an older value in place. The limit is also a promise about every document, so it should not depend on which options are set.

For the nesting test, I want the same verdict under both calls, not a second table of expectations. A small helper that returns the `ParseError` message, or an empty optional when the text is accepted, lets me compare its result directly with the `error` that the test already holds. One comparison then covers accepted and refused texts alike. Repeating the `if (c.accepted)` branches for a second call would be longer, and a bare `EXPECT_THROW` would not notice a changed message.

With the 512-array text, `error` stays empty today, and nothing is asked about the options. With the new check, the call with both options must also give an empty optional. With the 513-array text, `error` holds the refusal message, and the second call must return the same string. I place the comparison before the branch on `c.accepted`, so that it runs before any of the fatal assertions in that branch. The comment above the test should also say that each text is read with and without the options.

Positions need a document of their own, in which kept numbers come before an object in an array. In `{"n":1E2,"list":[1.50,-0,{"z":1E2,"z":2,"y":2.5}],"n":{"w":2,"w":-0}}`, the name `z` must be noted under `$.list[2]`, because the two kept numbers occupy indexes 0 and 1. I also check that `z` is not noted under `$.list[0]`, and that `y` and `list`, which occur once, are not noted at all. Without these negative cases, a `contains` that always returned true would pass.

The same document shows the replacement rules. The member `n` first holds a kept number and then an object, so the object has to take the place of the number and still be able to note its own repeated `w` under `$.n`. Written back with `json_io::dump`, the document must be `{"n":{"w":-0},"list":[1.50,-0,{"z":2,"y":2.5}]}`. Here `z` goes from a kept text to an ordinary number, while `w` goes the other way.

The loop over number forms is the right place to check replacement more broadly, because its cases include both kept and ordinary numbers. For each one I give `b` the value `1.50` first and the case's number last, with the array `a` in between. For `1E2`, the text `{"b":1.50,"a":[1E2],"b":1E2}` must come back as `{"b":1E2,"a":[1E2]}`, and only `b` may be noted as repeated. For a number that is not kept, such as `2.5`, the final value must replace the earlier kept text in the same way.

All of these expectations rest on what the header documents: the limit applies to every document, the last value wins, positions count array items, and `dump` restores kept texts. The first place for a repeated member follows the order that the reader should already give without options. I leave malformed numbers out of the combined checks, because the header does not say how `keep_number_text` treats a number that overflows. The existing checks stay as strict as they are, and the reader itself needs no change.

@@ -34,8 +34,18 @@
     return text;
 }
 
+// The message `text` is refused with under `options`, or nothing when it is accepted.
+std::optional<std::string> refusal(const std::string& text, const json_io::ParseOptions& options) {
+    try {
+        json_io::parse(text, options);
+    } catch (const json_io::ParseError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Each shape is tried just at and just past the limit, then far past it, including inside a member
-// and in unclosed input.
+// and in unclosed input; each text is read without the options and with both of them.
 TEST(JsonIo, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
     // The depths in the cases and the expected message are both written for 512, so the limit is
     // pinned first.
@@ -66,6 +76,9 @@
         } catch (const json_io::ParseError& e) {
             error = e.what();
         }
+        // The options change neither the verdict nor its message.
+        json_io::RepeatedNames repeated;
+        EXPECT_EQ(refusal(c.text, {.repeated = &repeated, .keep_number_text = true}), error) << c.name;
         if (c.accepted) {
             ASSERT_FALSE(error) << c.name << ": " << *error;
             // The built texts hold no spaces, so the library's compact dump must reproduce them
@@ -148,6 +161,22 @@
     EXPECT_EQ(json_io::member_path("$", "a\"b"), R"($["a\"b"])");
 }
 
+// Kept numbers count as array items like any other value, and replace or are replaced like one.
+TEST(JsonIo, RepeatedNamesAreNotedBesideKeptNumberTexts) {
+    const std::string text = R"({"n":1E2,"list":[1.50,-0,{"z":1E2,"z":2,"y":2.5}],"n":{"w":2,"w":-0}})";
+    json_io::RepeatedNames repeated;
+    const json_io::Json document = json_io::parse(text, {.repeated = &repeated, .keep_number_text = true});
+    EXPECT_EQ(json_io::dump(document), R"({"n":{"w":-0},"list":[1.50,-0,{"z":2,"y":2.5}]})");
+    struct Case {
+        std::string path, name;
+        bool noted;
+    } cases[] = {
+        {"$", "n", true},          {"$.n", "w", true},        {"$.list[2]", "z", true},
+        {"$.list[0]", "z", false}, {"$.list[2]", "y", false}, {"$", "list", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repeated.contains(c.path, c.name), c.noted) << c.path << " " << c.name;
+}
+
 TEST(JsonIo, KeptNumberTextsAreWrittenBackAsTheyWere) {
     struct Case {
         std::string number;
@@ -180,6 +209,13 @@
         EXPECT_EQ(json_io::dump(kept), text) << c.number;
         // A kept number is no longer held as a number value; every other case still is.
         EXPECT_EQ(kept["b"].is_number(), !c.kept) << c.number;
+        // As the last value of a repeated name it replaces an earlier kept text, and the name is noted.
+        const std::string twice = R"({"b":1.50,"a":[)" + c.number + R"(],"b":)" + c.number + "}";
+        json_io::RepeatedNames repeated;
+        const json_io::Json last = json_io::parse(twice, {.repeated = &repeated, .keep_number_text = true});
+        EXPECT_EQ(json_io::dump(last), R"({"b":)" + c.number + R"(,"a":[)" + c.number + "]}") << c.number;
+        EXPECT_TRUE(repeated.contains("$", "b")) << c.number;
+        EXPECT_FALSE(repeated.contains("$", "a")) << c.number;
         // Without the option a number is a number, written as the library writes it.
         const json_io::Json plain = json_io::parse(text);
         EXPECT_TRUE(plain["b"].is_number()) << c.number;
